Interrupted sessions can stay open in the journal even though nothing records them any more. Recovery leaves a session alone as long as some process runs under the process id stored with it. Process ids come back, so a later run of the program on another bench can get the id of one that crashed. The crashed session is then taken for a live one, and the user is not told of it. When the journal holds a later session with the same process id, open or ended, the earlier one should be recovered as interrupted, with the usual line.

RecoverInterruptedSessions reads every row whose ended_utc is NULL and decides from the stored pid whether somebody still records it. For the program's own id, Self, only the row equal to Recording is spared. For any other id the whole decision is ProcessRunning(Pid), so a row is skipped for as long as any process has that id.

The comment in the loop already says that a process id can come back, but the code acts on this only for Self. For a foreign id, the test cannot tell the process that opened the session from a later one with the same number. If a program crashes and another run of it gets the same id, the crashed session looks live to every other program that runs the recovery meanwhile. It gets no end_reason and no line for the user. ApplyRetention removes only ended sessions, so such a row also stays out of reach of the retention limits.

The journal itself holds the evidence that is missing here. A program records one session at a time, as the single Recording parameter suggests, and ids grow with each new session. If a row with a higher id has the same pid, the earlier row is finished: either the same process has moved on to the next session, or the id now belongs to a new process. In both cases, whether a process of that id runs says nothing about the earlier row.

I considered an age limit instead, where an open session with an old last_utc_ms counts as abandoned. That needs an arbitrary number, and it could end the session of a second bench that is connected but receives nothing for a while. Comparing process start times would be more exact, but SystemProcessUnit offers only ProcessRunning for a foreign id, and the journal row as read here has no process start time. The later row needs neither a threshold nor new platform code.

The query therefore gets a seventh column, an EXISTS over sessions that is 1 when a row with the same pid and a higher id is present. I deliberately do not restrict that subquery to open rows. A program that reuses the id may have ended its session already and still be running, and that ended row proves just as much about the earlier one. The subquery runs once per open row, and open rows should be few, so I expect its cost not to matter.

The decision is easier to read as a function of its own, so StillRecording takes the row, Self and Recording. For Self it returns Session.Id == Recording, which is the present rule, and it ignores the new flag there. For a foreign id it returns true only if the row is not Followed and ProcessRunning accepts the id. This needs the row as a named type outside the function, so the local TOpen becomes TOpenSession with Pid and Followed added. ReadOpenSession fills it and keeps the std::max that stops Last from being earlier than Started.

Take a row with id 5, pid 4120, started_utc_ms 1000000, last_utc_ms 1060000 and 60 readings, left by a crash. A second bench then starts under the reused pid 4120 and records session 7, while this program has Self 5000 and Recording 8. Today rows 5 and 7 both reach ProcessRunning(4120), which is true, so both are skipped and no line comes back. With the new rule, row 5 has Followed set and goes into Left, while row 7 has no later row with its pid and is still spared. Row 5 is ended at 1060000 with the reason interrupted, and its line reports a duration of 60000 ms and says that 60 readings are kept.

If session 7 has been ended but its program still runs, the result today is the same for row 5: it is skipped. Under the new rule row 7 is not among the open rows at all, yet the subquery finds it, so row 5 is recovered. If no later row has pid 4120, row 5 is spared while a process of that id runs, as it is now. That is the cautious choice, because the journal then offers nothing to contradict the running process.

A NULL pid needs no special handling. The comparison later.pid = earlier.pid is not true for NULL, so Followed is 0 and such a row is judged by ProcessRunning as before. The flags are read before the first UPDATE, and the subquery does not look at ended_utc, so ending one row cannot change the verdict on another.

One assumption still has to be checked in the writer: that a program closes its current session before it inserts the next. If it did so in the opposite order, a recovery by another program in that short interval could mark the earlier session interrupted. It would probably be overwritten by the normal end straight afterwards.

A test should use a foreign pid that is certain to be running and give it two open rows. The lower id must end up interrupted with one line returned, and the higher id must stay open. A second case ends the higher row first and expects the lower one to be recovered all the same. A third has a single open row with that pid and expects it to be untouched. The own-id rule deserves a case too: with Pid equal to Self, only the row equal to Recording stays open.

@@ -30,6 +30,31 @@
     return Ids;
 }
 
+// A session row without an end, as the recovery reads it.
+struct TOpenSession {
+    std::int64_t Id, Started, Last;
+    std::string Source;
+    std::int64_t Readings, Pid;
+    // A later session, open or ended, has the same process id.
+    bool Followed;
+};
+
+TOpenSession ReadOpenSession(const TSqliteStatement& Query) {
+    // Last is never earlier than Started, so the reported duration is never negative.
+    return {Query.Integer(0), Query.Integer(1), std::max(Query.Integer(2), Query.Integer(1)),
+            Query.Text(3),    Query.Integer(4), Query.Integer(5),
+            Query.Integer(6) != 0};
+}
+
+bool StillRecording(const TOpenSession& Session, std::int64_t Self, std::int64_t Recording) {
+    // A process id can come back, so the own one only spares the session being recorded.
+    if (Session.Pid == Self)
+        return Session.Id == Recording;
+    // Another program still recording (a second bench) keeps its own, which is the last one
+    // with its process id.
+    return !Session.Followed && ProcessRunning(Session.Pid);
+}
+
 } // namespace
 
 void ApplyRetention(TSqliteDatabase& Db, const TJournalRetention& Retention, std::int64_t Keep) {
@@ -54,34 +79,24 @@
 
 // The open sessions are gathered first and updated only after the query's statement is gone, so no
 // row is changed while it is being stepped over.
+// A program records one session at a time, so a session followed by a later one with the same
+// process id is over, even while a process of that id runs.
 std::vector<std::string> RecoverInterruptedSessions(TSqliteDatabase& Db, std::int64_t Self, std::int64_t Recording) {
-    const char* Sql = "SELECT id, started_utc_ms, coalesce(last_utc_ms, 0), source, readings, pid FROM sessions"
-                      " WHERE ended_utc IS NULL";
-    struct TOpen {
-        std::int64_t Id, Started, Last;
-        std::string Source;
-        std::int64_t Readings;
-    };
-    std::vector<TOpen> Left;
+    const char* Sql = "SELECT id, started_utc_ms, coalesce(last_utc_ms, 0), source, readings, pid,"
+                      " EXISTS (SELECT 1 FROM sessions AS later"
+                      " WHERE later.pid = earlier.pid AND later.id > earlier.id)"
+                      " FROM sessions AS earlier WHERE ended_utc IS NULL";
+    std::vector<TOpenSession> Left;
     {
         TSqliteStatement Query(Db, Sql);
         while (Query.Step()) {
-            const std::int64_t Pid = Query.Integer(5);
-            // Another program still recording (a second bench) keeps its own.
-            // A process id can come back, so the own one only spares the
-            // session being recorded.
-            const std::int64_t Id = Query.Integer(0);
-            // For this program's own process id, only the session being recorded is spared; any
-            // other process id is spared while that process runs.
-            if (Pid == Self ? Id == Recording : ProcessRunning(Pid))
-                continue;
-            // Last is never earlier than Started, so the reported duration is never negative.
-            Left.push_back({Query.Integer(0), Query.Integer(1), std::max(Query.Integer(2), Query.Integer(1)),
-                            Query.Text(3), Query.Integer(4)});
+            const TOpenSession Session = ReadOpenSession(Query);
+            if (!StillRecording(Session, Self, Recording))
+                Left.push_back(Session);
         }
     }
     std::vector<std::string> Lines;
-    for (const TOpen& Session : Left) {
+    for (const TOpenSession& Session : Left) {
         TSqliteStatement(Db, "UPDATE sessions SET ended_utc = ?, end_reason = 'interrupted', last_utc_ms = ?"
                              " WHERE id = ?")
             .Bind(1, IsoUtc(Session.Last))
